The handling of the screen function keys F1 to F4 lists the keys twice, once for precedence and once for what each key does, and F4 is handled only as the leftover case. A key added to the first list alone would silently change the detail level. State each key, its precedence and its effect together, so they cannot drift apart. What players see must stay the same.

`ScreenKeys` walks `kOrder`, which holds F3, F2, F1 and F4, and stops at the first key that is down. It then switches on that same key to find out what to do. The loop exists only to choose a key, and the switch immediately takes that choice apart again. To learn what F2 does and when it gives way to F3, a maintainer has to match the array against the case labels.

The weak point is the `default` label. F4 is never named in the switch; its code runs for any key in `kOrder` without a case of its own. If someone appends a fifth key to `kOrder` and forgets the switch, pressing that key cycles `detailLevel` and recomputes `detailDepth`, with nothing in the code pointing to the mistake. Adding a `kKeyF4` case would cure that symptom, but the keys would still be listed twice. An if/else chain would drop the array, but the key would then have to be carried separately to `WaitKeyRelease`. I prefer one table whose rows pair a key with a function. Row order is the precedence, and a row that names a key has its effect right beside it.

The F1 and F4 effects take two statements each, so they become small named functions, `ChangeResolution` and `CycleDetailLevel`, next to `ChangeScreenSize`. F3 and F2 differ only in the sign of `kScreenSizeStep`, so a captureless lambda in each row is enough. Such lambdas convert to plain function pointers in a constant expression, so the table can stay `static constexpr` like the array it replaces. Binding each row to `key` and `act` lets the key test and the wait for release keep their present form.

Two examples show that behaviour is preserved. With F3 and F4 both down, the present loop meets F3 first, calls `ChangeScreenSize(kScreenSizeStep)`, waits for F3 and returns true, so F4 does nothing in that call. The table has F3 in its first row and gives the same result. With only F4 down and `detailLevel` at 2, the present code reaches `default` and computes (2 + 1) % 3, which is 0, then derives the depth from it. `CycleDetailLevel` does the same arithmetic in the same order. For F1, `userResolution` must still be copied from `hiResFlag` after `ToggleResolution` has run, and `ChangeResolution` keeps that order. The skelfx check on `boardInUse` still comes before any key is looked at.

Nothing outside this function needs to change, because `ReadInput` takes no arguments and its callers only rely on its effects. A test should hold F3 and F4 together and check that the detail level stays put, then hold F4 alone from level 2 and expect level 0 with the matching depth. Such a test will not hang on a held key, because `WaitKeyRelease` loops only while `PlatformStarted()` is true.

@@ -68,6 +68,18 @@
   while (PlatformStarted() && keyboard.keyState[key] && !host::QuitRequested()) WaitTimerTick();
 }
 
+// Switches the resolution and keeps the result as the user's choice.
+void ChangeResolution() {
+  ToggleResolution();
+  userResolution = hiResFlag;
+}
+
+// Cycles the detail level 0, 1, 2, 0 and derives the depth from it.
+void CycleDetailLevel() {
+  detailLevel = (detailLevel + 1) % 3;
+  detailDepth = DetailDepthFor(detailLevel);
+}
+
 // Clamped, then stored as both the current and the user's size before the screen is cleared and
 // shown at the new size.
 void ChangeScreenSize(double delta) {
@@ -83,22 +95,20 @@
 bool ScreenKeys() {
   // Skelfx ignores F1 to F4 while the graphics board is in use.
   if (program == Program::kSkelfx && boardInUse) return false;
-  static constexpr uint8_t kOrder[] = {kKeyF3, kKeyF2, kKeyF1, kKeyF4};
-  for (const uint8_t key : kOrder) {
+  struct ScreenKey {
+    uint8_t key;
+    void (*act)();
+  };
+  // In order of precedence.
+  static constexpr ScreenKey kScreenKeys[] = {
+      {kKeyF3, [] { ChangeScreenSize(kScreenSizeStep); }},
+      {kKeyF2, [] { ChangeScreenSize(-kScreenSizeStep); }},
+      {kKeyF1, ChangeResolution},
+      {kKeyF4, CycleDetailLevel},
+  };
+  for (const auto& [key, act] : kScreenKeys) {
     if (!keyboard.keyState[key]) continue;
-    switch (key) {
-      case kKeyF3: ChangeScreenSize(kScreenSizeStep); break;
-      case kKeyF2: ChangeScreenSize(-kScreenSizeStep); break;
-      case kKeyF1:
-        ToggleResolution();
-        userResolution = hiResFlag;
-        break;
-      default:
-        // Cycles the detail level 0, 1, 2, 0 and derives the depth from it.
-        detailLevel = (detailLevel + 1) % 3;
-        detailDepth = DetailDepthFor(detailLevel);
-        break;
-    }
+    act();
     // Waiting for release makes a held key act once rather than on every call.
     WaitKeyRelease(key);
     return true;
